The portal hot key code states several facts twice. Connecting and disconnecting the Activated and Response signals each repeat the full list of names. The Close message is built separately for requests and sessions. A refused request call is finished by its own copy of the steps that already finish a Response, and the trigger and the shortcut id each handle a key without a name. A correction to one copy can easily miss the other. State each of these once and simplify the checks around them. Triggers, ids, bus messages and signals must stay as they are.

This is a cleanup, so the first thing I fix is what must not move. The header promises that `grab` returns the keys it cannot name, that `unavailable` follows when the desktop refuses, and that the desktop keeps the user's own trigger under the shortcut id between runs. The ids therefore have to come out character for character the same, and so do the interface names, the paths and the order of the messages on the bus.

The clearest repetition is in the signal handling. `follow` has a connect and a disconnect that differ only in the method name. The Activated signal has the same pair, but split between `release` and `bind`. With string-based D-Bus connections, a disconnect has to repeat the arguments of its connect. If one name is changed on one side only, the code still compiles and the signal simply stays connected.

I therefore want one function that takes the names and a flag and either connects or disconnects. A second small function on top of it holds the names for Activated, because its two halves sit in different methods and would otherwise still be written twice. For Response, the existing `follow` already plays that role and becomes a single call. The flag follows the convention of `follow`, so the style stays familiar.

These helpers are free functions in the anonymous namespace that take the connection by reference. New private methods would read slightly better, but they would need declarations in the header for something that is purely an implementation detail. The slots can stay private, since `SLOT` only produces a string and Qt looks the slot up through the receiver's meta object. The result of the connect still reaches `listening_`, so `release` disconnects only when the connect succeeded.

Close is a smaller case of the same thing. `release` sends it to every pending request path and `closeSession` sends it to the session path, and both build the same method call with a different interface. One function that takes the path and the interface covers both. The check for an empty session stays in `closeSession`, because it concerns sessions and not the message.

The most valuable part is the failed request call. Today, when the reply is not a `ReplyMessage`, the lambda in `request` removes the entry from `requests_`, stops following the path and calls `then(2, {})`. `responded` does the same three things for a real Response: it takes the entry, returns if there is none, stops following and calls the continuation. The error path also captures its own copy of `then`, although the map already holds one.

I can let the error path go through `responded` by giving it a Response message for the same path, with code 2 and an empty map. `QDBusMessage::createSignal` builds such a message locally, and nothing is sent on the bus. `responded` reads the path, the code and the results from it exactly as it does from the portal's message. The alternative is a shared function that takes the path, the code and the results, but it would again need a member declaration or `requests_` passed in from outside.

Take a `CreateSession` call that the bus answers with an error. Under the present lines, the entry is removed and the continuation receives response 2 and no results. Under the new lines, `responded` takes the entry for that path, stops following it, reads 2 from the first argument and an empty map from the second, and the continuation receives the same values. If a Response has already arrived, `take` yields an empty function and `responded` returns early, so the continuation still runs once. That guarantee now rests on one check, so the comment about it belongs in `responded`.

The code 2 also appears as the default when a Response carries no arguments. Since the refusal and the default mean the same thing, I give the value a name and use it for both. The type stays `uint`, so the `toUInt` conversion behaves as before.

The continuation in `createSession` tests the response twice, once in the branch for an ended round and once in the branch for the current one. If the session path is taken from the results only when the response is 0, an empty string means that there is no session to use. An ended round can then hand the string straight to `closeSession`, which ignores an empty one, and a current round calls `fail` when it is empty. For response 0 with a handle after `release`, one Close goes out in both versions. For response 1 after `release`, nothing is sent in both versions. For response 0 without a handle in the current round, both call `fail`.

In `bind`, the continuation compares the round before it calls `fail(round)`. `fail` receives the round precisely so that it can discard an outdated one, and I have to confirm that it makes this comparison before doing anything else. Given that, only the response needs testing here. I keep the guard at the top of `bind`, because it marks the beginning of a step.

`triggerOf` and `shortcutIdOf` each fetch the keysym name and each handle a null result. A helper that puts a prefix before the name, or returns an empty string, serves both. For `Qt::Key_Left` the trigger remains `ALT+Left`. The id is now lowercased as a whole, and since `alt-` is already lowercase, `alt-Left` becomes `alt-left` as today. I decided against deriving the id from the trigger text, because the desktop remembers the id and it should not depend on the trigger's syntax.

The loop in `grab` asks `triggerOf` whether a key has a name and then calls `shortcutIdOf` for the id. Both are empty for the same keys, so one call to `shortcutIdOf` can decide and also supply the id. With Left, a key without a name and Up, the second key lands in `missing`, while `alt-left` maps to 1 and `alt-up` to 3, before and after. The position must still count skipped keys, so the insert keeps `i + 1`.

A test should run against a stand-in portal on a private bus. It should pin down that a refused `CreateSession` or `BindShortcuts` gives `unavailable` once, that a session created after `release` receives a Close, that a failed response after `release` sends no Close for a session, and that no press arrives after `release`. The static `triggerOf` and `shortcutIdOf` can be checked without a bus, including the empty result for a key that has no name. These expectations hold for the present code as well, which makes them a fair guard for this cleanup.

@@ -74,6 +74,45 @@
     return value.toString();
 }
 
+// `prefix` followed by the key's keysym name; empty for a key without one.
+QString keyNamed(const QString& prefix, int key)
+{
+    const char* name = keysymName(key);
+    return name ? prefix + name : QString();
+}
+
+// Connects a signal of the portal to the receiver's slot, or disconnects it again. Both need exactly
+// the same names, which are therefore given in one place per signal.
+bool followSignal(QDBusConnection& bus, const QString& path, const QString& interface, const QString& signal,
+                  QObject* receiver, const char* slot, bool on)
+{
+    if (on) return bus.connect(Portal, path, interface, signal, receiver, slot);
+    return bus.disconnect(Portal, path, interface, signal, receiver, slot);
+}
+
+// The presses of the bound shortcuts.
+bool followActivated(QDBusConnection& bus, QObject* receiver, bool on)
+{
+    return followSignal(bus, PortalPath, Shortcuts, "Activated", receiver, SLOT(activated(QDBusMessage)), on);
+}
+
+// Requests and sessions alike go away by a Close without arguments on their own path.
+void sendClose(QDBusConnection& bus, const QString& path, const QString& interface)
+{
+    bus.send(QDBusMessage::createMethodCall(Portal, path, interface, "Close"));
+}
+
+// The portal's response code for a request that ended neither in success nor by the user.
+const uint OtherError = 2;
+
+// Stands in for the Response of a request whose call failed, so that both end the same way.
+QDBusMessage refusalOf(const QString& requestPath)
+{
+    QDBusMessage refusal = QDBusMessage::createSignal(requestPath, Request, "Response");
+    refusal.setArguments({OtherError, QVariantMap()});
+    return refusal;
+}
+
 } // namespace
 
 // The shortcut type and its list must be known to D-Bus before bind sends them as a(sa{sv}).
@@ -94,15 +133,13 @@
 
 QString PortalHotKeys::triggerOf(int key)
 {
-    const char* name = keysymName(key);
     // Example: Qt::Key_Left gives ALT+Left here and alt-left as its shortcut id.
-    return name ? QString("ALT+") + name : QString();
+    return keyNamed("ALT+", key);
 }
 
 QString PortalHotKeys::shortcutIdOf(int key)
 {
-    const char* name = keysymName(key);
-    return name ? QString("alt-") + QString(name).toLower() : QString();
+    return keyNamed("alt-", key).toLower();
 }
 
 QList<int> PortalHotKeys::grab(const QList<HotKey>& keys)
@@ -114,13 +151,15 @@
     ids_.clear();
     QList<int> missing;
     for (int i = 0; i < keys.size(); ++i) {
-        if (triggerOf(keys[i].key).isEmpty()) missing << keys[i].key;
-        else {
-            keys_ << keys[i];
-            // The value is the key's one-based position in `keys`, counting skipped keys, so that
-            // 0 stays free to mean an unknown id in activated.
-            ids_.insert(shortcutIdOf(keys[i].key), i + 1);
+        const QString id = shortcutIdOf(keys[i].key);
+        if (id.isEmpty()) {
+            missing << keys[i].key;
+            continue;
         }
+        keys_ << keys[i];
+        // The value is the key's one-based position in `keys`, counting skipped keys, so that
+        // 0 stays free to mean an unknown id in activated.
+        ids_.insert(id, i + 1);
     }
     if (!bus_.isConnected()) {
         // Said after grab returns, as every other portal answer is.
@@ -145,12 +184,10 @@
     // The session is taken out before closing, so session_ is empty at once and activated ignores
     // late presses.
     closeSession(std::exchange(session_, {}));
-    if (listening_)
-        bus_.disconnect(Portal, PortalPath, Shortcuts, "Activated", this, SLOT(activated(QDBusMessage)));
+    if (listening_) followActivated(bus_, this, false);
     listening_ = false;
     // A dialog still open for an earlier grab goes away; a session it still makes is closed on its answer.
-    for (auto at = requests_.constBegin(); at != requests_.constEnd(); ++at)
-        bus_.send(QDBusMessage::createMethodCall(Portal, at.key(), Request, "Close"));
+    for (auto at = requests_.constBegin(); at != requests_.constEnd(); ++at) sendClose(bus_, at.key(), Request);
 }
 
 void PortalHotKeys::askVersion(int round)
@@ -171,14 +208,12 @@
     if (round != round_) return;
     // A response of 0 is success; the session handle arrives in the results under session_handle.
     request("CreateSession", {}, {{"session_handle_token", token()}}, [this, round](uint response, const QVariantMap& results) {
-        const QString session = pathIn(results.value("session_handle"));
-        if (round != round_) {   // released meanwhile
-            // A session the portal made after release is closed at once, so it does not outlive
-            // its round.
-            if (response == 0) closeSession(session);
-            return;
-        }
-        if (response != 0 || session.isEmpty()) return fail(round);
+        // Empty unless the portal made a session.
+        const QString session = response == 0 ? pathIn(results.value("session_handle")) : QString();
+        // Released meanwhile: a session made all the same is closed at once, so it does not outlive
+        // its round; closeSession ignores an empty one.
+        if (round != round_) return closeSession(session);
+        if (session.isEmpty()) return fail(round);
         session_ = session;
         bind(round);
     });
@@ -191,13 +226,14 @@
     for (const HotKey& key : std::as_const(keys_))
         shortcuts << PortalShortcut{shortcutIdOf(key.key), {{"description", key.what}, {"preferred_trigger", triggerOf(key.key)}}};
     // Followed before the desktop binds them, so that no press right after is lost.
-    listening_ = bus_.connect(Portal, PortalPath, Shortcuts, "Activated", this, SLOT(activated(QDBusMessage)));
+    listening_ = followActivated(bus_, this, true);
     // The arguments are the session as an object path, the shortcuts and an empty parent-window
     // string; request appends the options.
     request("BindShortcuts", {QVariant::fromValue(QDBusObjectPath(session_)), QVariant::fromValue(shortcuts), QString()}, {},
             [this, round](uint response, const QVariantMap&) {
                 // A successful bind needs nothing further: presses then arrive through activated.
-                if (round == round_ && response != 0) fail(round);
+                // A round that is over is dropped by fail itself.
+                if (response != 0) fail(round);
             });
 }
 
@@ -211,7 +247,7 @@
 void PortalHotKeys::closeSession(const QString& session)
 {
     if (session.isEmpty()) return;
-    bus_.send(QDBusMessage::createMethodCall(Portal, session, "org.freedesktop.portal.Session", "Close"));
+    sendClose(bus_, session, "org.freedesktop.portal.Session");
 }
 
 void PortalHotKeys::activated(const QDBusMessage& message)
@@ -246,18 +282,11 @@
     options.insert("handle_token", token);
     arguments << options;
     // The Response may come before the call's answer: it is followed on the path the portal will use.
-    requests_.insert(path, then);
+    requests_.insert(path, std::move(then));
     follow(path, true);
-    call(PortalPath, Shortcuts, method, arguments, [this, path, then](const QDBusMessage& reply) {
-        if (reply.type() != QDBusMessage::ReplyMessage) {
-            // Removal succeeds only if the Response has not already taken the entry, so `then`
-            // runs once.
-            if (requests_.remove(path)) {
-                follow(path, false);
-                then(2, {});   // as the portal's "other error"
-            }
-            return;
-        }
+    call(PortalPath, Shortcuts, method, arguments, [this, path](const QDBusMessage& reply) {
+        // No Response follows a failed call: the request ends here as if one had said so.
+        if (reply.type() != QDBusMessage::ReplyMessage) return responded(refusalOf(path));
         // An old portal chooses a path of its own.
         const QString given = pathIn(reply.arguments().value(0));
         // The reply's first argument is the request handle; nothing moves when it matches the
@@ -274,20 +303,20 @@
 void PortalHotKeys::responded(const QDBusMessage& message)
 {
     const Response then = requests_.take(message.path());
-    // A path no longer pending, one already answered or failed, is ignored.
+    // A path no longer pending is ignored. Taking the entry makes `then` run once, whether the
+    // portal's Response or the refusal of a failed call comes first.
     if (!then) return;
     follow(message.path(), false);
     const QList<QVariant> arguments = message.arguments();
     QVariantMap results;
     if (arguments.size() > 1) results = qdbus_cast<QVariantMap>(arguments[1]);
-    // A missing response code is read as 2, the same failure code the call's error path uses.
-    then(arguments.value(0, 2u).toUInt(), results);
+    // A missing response code is read as the failure that refusalOf gives.
+    then(arguments.value(0, OtherError).toUInt(), results);
 }
 
 void PortalHotKeys::follow(const QString& requestPath, bool on)
 {
-    if (on) bus_.connect(Portal, requestPath, Request, "Response", this, SLOT(responded(QDBusMessage)));
-    else bus_.disconnect(Portal, requestPath, Request, "Response", this, SLOT(responded(QDBusMessage)));
+    followSignal(bus_, requestPath, Request, "Response", this, SLOT(responded(QDBusMessage)), on);
 }
 
 QString PortalHotKeys::token()
